The save area keeps its game file, project name and derived roots in five separately owned raw text blocks. Every setter and the reset must free the right ones by hand, and two getters fill their directories in lazily although these depend on the game file alone. That makes it easy to leave a root stale or leak a block. Rework this so the state owns its text, resets in one step, and has both directory roots ready once the game file is set. Callers must get the same paths, messages and save-area retry behaviour as today.

The state today is five `char*` globals and a bool. Two of the pointers are inputs, `g_game_file` and `g_project_name`. The other three, `g_game_file_directory`, `g_working_directory` and `g_save_prepend`, are derived from those inputs. Each is a memory-manager block that has to be freed before it is replaced, and `ForgetRoots` exists only to name the three derived ones together.

The weakness is that the rules live in the call sites rather than in the data. `SaveArea_SetGameFile` forgets the game file and all three roots, `SaveArea_SetProject` forgets the project and only the prefix, and `SaveArea_Reset` has to name everything again in its own combination. A sixth pointer, or a changed dependency between two of them, means revisiting each of these functions. A missed call either leaks a block or leaves a root that belongs to the previous game, and no compiler warning points at it.

The getters add to this. `GetGameFileDirectory` and `SaveArea_WorkingDirectory` look like plain reads, but each one computes and stores its result on the first call. Both results depend on nothing but the game file path, which is known when `SaveArea_SetGameFile` runs. The delay therefore gains almost nothing, and it costs two caches plus the code that invalidates them.

I put the state into one struct, `AreaState`, whose text members are `std::string`. The two directories become ordinary values computed when the game file is set. After that the path itself is not needed any more, so I do not keep it. The getters shrink to returning `c_str()`, and resetting becomes the assignment of a default `AreaState`. A member added later is then covered by the reset without anyone having to remember it.

The save-area prefix is different, and I keep it lazy. `GetSavePrePend` asks `SaveArea_UserFolder` for the root, and that answer comes from environment variables and probably the password entry, not from the arguments of a setter alone. The present code also retries on every call while the prefix is empty, so a folder that becomes known later is still picked up. An empty `save_prefix` keeps that meaning: it has not been made yet, so try again if there is a project.

A null input and an empty one can share one representation here. For the game file, `GetGameFileDirectory` already turns null into an empty text and answers "./" for both. `SaveArea_WorkingDirectory` answers an empty text for null, and `Path_GetDirectory` is documented to give an empty result when the path has no separator, so an empty path ends in the same place. For the project, `GetSavePrePend` returns quietly for null and for an empty name alike, and `IsPlainFolderName` rejects both. Plain strings are therefore enough, and `std::optional` would only add a distinction that nobody reads.

The defaults matter because a getter can run before any setter. Today that gives "./" for the bundle directory and empty texts for the working directory and the prefix. I give `bundle` the default member initializer "./" and leave the others empty, so a fresh state and a reset state both answer as they do now.

The directory computation itself changes form but not result. For "/opt/game/data.win", `LastSeparator` gives 9, and the present code allocates 11 bytes, copies the first nine characters and writes a '/' at index 9, which yields "/opt/game/". `BundleDirectory` finds the same index with `rfind`, takes `substr(0, 9)` and appends "/", which is the same text. For "C:\games\data.win" there is no '/', so both versions fall back to the last backslash and give "C:\games/". For "data.win" both give "./". A file directly under the root, "/data.win", has its separator at index 0 and gives "/" in both.

The prefix is just as easy to follow. With the project "hexbees", and assuming `SaveArea_UserFolder` returns "/data", the present code builds "/data/rarera/hexbees/" in a temporary string, frees the empty block and duplicates the text. The new code assigns the same concatenation straight to `save_prefix` and prints the same "SavePrePend" line. With the project "a/b" both versions print the "No save area" message and return an empty text, and both print it again on the next call, because the empty prefix is retried.

`std::string` globals bring one risk that raw pointers do not have: they need dynamic construction and they are destroyed at exit. The old pointers were usable from the first static initializer to the last destructor. I do not want to find out which late code, such as crash handling, asks for the prefix in that window. `Area()` therefore creates the state on first use and deliberately never destroys it. It stays reachable through a static pointer, so a leak checker should not object.

The lifetime of the returned pointers stays what callers can count on. The directory pointers hold until the game file is set again or the state is reset. A prefix that has been made holds until either setter or the reset runs, because `SaveArea_SetGameFile` still clears the prefix along with the directories, as `ForgetRoots` does today. Callers such as the file-loading code copy the working directory into a string of their own in any case.

Two helpers still hand out memory-manager blocks, `Platform_GetEnv` and `Path_GetDirectory`. `TakeEnv` already contains the right pattern of copying the text and then freeing the block. I move that pattern into `TakeText` so that both use it, and `TakeEnv` becomes a single call. `String_Duplicate` loses its last use here, so the include of `ref_string.h` can go as well.

There is a small side effect on accounting. These texts no longer live in the memory manager, so they drop out of its totals, and running out of memory while copying one raises the standard library's exception instead of the manager's report. The texts are a handful of short paths, so I accept that. The alternative was a small owning wrapper around `MM_Free`, but it would keep the hand-written copying and the null checks that I want to be rid of.

A test should pin the dependencies rather than the storage. It should set a game file and a project, read all three roots, then set another game file and check that both directories change while the project still yields its prefix. After `SaveArea_Reset` the bundle directory should be "./" and the other two roots empty. One more case should make the user folder unavailable, see an empty prefix, make the folder available, and see the prefix appear without another `SaveArea_SetProject`. The paths with a backslash and without any separator deserve checks too.

@@ -12,29 +12,35 @@
 #include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
 #include "runner/base/text_util.h"
-#include "runner/core/foundation/ref_string.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-char* g_game_file = nullptr;
-char* g_game_file_directory = nullptr;
-char* g_working_directory = nullptr;
-char* g_save_prepend = nullptr;
-char* g_project_name = nullptr;
-bool g_roaming = false;
+// The directories made from the game file's path, the project the loader
+// handed in, and the save-area prefix, which is empty until it can be made.
+struct AreaState {
+  std::string bundle = "./";
+  std::string working;
+  std::string project;
+  bool roaming = false;
+  std::string save_prefix;
+};
 
-void Forget(char** slot) {
-  MM_Free(*slot);
-  *slot = nullptr;
+// Made on first use and never destroyed, so that code that runs during
+// static initialization or destruction may still ask for the roots.
+AreaState& Area() {
+  static AreaState* const state = new AreaState;
+  return *state;
 }
 
-// Index of the last '/', else of the last '\', else -1.
-int64_t LastSeparator(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) slash = std::strrchr(path, '\\');
-  return slash != nullptr ? slash - path : -1;
+// The text before the last '/', else before the last '\', with a '/' after
+// it; "./" when the path has neither.
+std::string BundleDirectory(const std::string& game_file) {
+  size_t separator = game_file.rfind('/');
+  if (separator == std::string::npos) separator = game_file.rfind('\\');
+  if (separator == std::string::npos) return "./";
+  return game_file.substr(0, separator) + "/";
 }
 
 // A project name becomes one folder under the save root: it must not be
@@ -58,12 +64,14 @@
   return text;
 }
 
-std::string TakeEnv(const char* name) {
-  char* value = Platform_GetEnv(name);
-  std::string text = value != nullptr ? value : "";
-  MM_Free(value);
+// The text of a memory-manager block, which is freed; empty for null.
+std::string TakeText(char* block) {
+  std::string text = block != nullptr ? block : "";
+  MM_Free(block);
   return text;
 }
+
+std::string TakeEnv(const char* name) { return TakeText(Platform_GetEnv(name)); }
 
 // $variable when it holds an absolute path (the XDG rules ignore a relative
 // one), else home/fallback: $HOME when it is absolute (a relative one would
@@ -92,77 +100,57 @@
   return quoted + "'";
 }
 
-void ForgetRoots() {
-  Forget(&g_game_file_directory);
-  Forget(&g_working_directory);
-  Forget(&g_save_prepend);
-}
-
 }  // namespace
 
 void SaveArea_SetGameFile(const char* path) {
-  Forget(&g_game_file);
-  ForgetRoots();
-  if (path != nullptr) g_game_file = String_Duplicate(path);
+  const std::string game_file = path != nullptr ? path : "";
+  AreaState& state = Area();
+  state.bundle = BundleDirectory(game_file);
+  state.working = TakeText(Path_GetDirectory(game_file.c_str(), true));
+  state.save_prefix.clear();
 }
 
 void SaveArea_SetProject(const char* project_name, bool roaming) {
-  Forget(&g_project_name);
-  Forget(&g_save_prepend);
-  if (project_name != nullptr) g_project_name = String_Duplicate(project_name);
-  g_roaming = roaming;
+  AreaState& state = Area();
+  state.project = project_name != nullptr ? project_name : "";
+  state.roaming = roaming;
+  state.save_prefix.clear();
 }
 
 const char* GetGameFileDirectory() {
-  if (g_game_file_directory != nullptr) return g_game_file_directory;
-  const char* path = g_game_file != nullptr ? g_game_file : "";
-  const int64_t separator = LastSeparator(path);
-  if (separator < 0) {
-    g_game_file_directory = String_Duplicate("./");
-  } else {
-    auto* directory = static_cast<char*>(MM_Alloc(uint64_t(separator) + 2));
-    std::memcpy(directory, path, size_t(separator));
-    directory[separator] = '/';
-    g_game_file_directory = directory;
-  }
-  return g_game_file_directory;
+  return Area().bundle.c_str();
 }
 
 const char* SaveArea_WorkingDirectory() {
-  if (g_working_directory == nullptr) {
-    g_working_directory = g_game_file != nullptr ? Path_GetDirectory(g_game_file, true)
-                                                 : String_Duplicate("");
-  }
-  return g_working_directory;
+  return Area().working.c_str();
 }
 
 const char* GetSavePrePend() {
-  if (g_save_prepend != nullptr && g_save_prepend[0] != '\0') return g_save_prepend;
-  if (g_save_prepend == nullptr) g_save_prepend = String_Duplicate("");
-  const char* name = g_project_name;
-  if (name == nullptr || name[0] == '\0') return g_save_prepend;
+  AreaState& state = Area();
+  std::string& prefix = state.save_prefix;
+  // An empty prefix is tried again: the user's folder may be known by now.
+  if (!prefix.empty() || state.project.empty()) return prefix.c_str();
+  const char* name = state.project.c_str();
   if (!IsPlainFolderName(name)) {
     OutputConsole->Output("No save area: the project name '%s' is not a plain folder name\n",
                           name);
-    return g_save_prepend;
+    return prefix.c_str();
   }
   const std::string root = SaveArea_UserFolder();
-  if (root.empty()) return g_save_prepend;
-  const std::string prefix =
-      root + (root.back() == '/' ? "" : "/") + SAVE_AREA_RUNNER_FOLDER + "/" + name + "/";
-  MM_Free(g_save_prepend);
-  g_save_prepend = String_Duplicate(prefix.c_str());
-  SilentConsole->Output("SavePrePend = %s\n", g_save_prepend);
-  return g_save_prepend;
+  if (root.empty()) return prefix.c_str();
+  prefix = root + (root.back() == '/' ? "" : "/") + SAVE_AREA_RUNNER_FOLDER + "/" + name + "/";
+  SilentConsole->Output("SavePrePend = %s\n", prefix.c_str());
+  return prefix.c_str();
 }
 
 const char* SaveArea_Project() {
-  return IsPlainFolderName(g_project_name) ? g_project_name : nullptr;
+  const char* project = Area().project.c_str();
+  return IsPlainFolderName(project) ? project : nullptr;
 }
 
 std::string SaveArea_UserFolder() {
-  return g_roaming ? UserFolder("XDG_CONFIG_HOME", "/.config")
-                   : UserFolder("XDG_DATA_HOME", "/.local/share");
+  return Area().roaming ? UserFolder("XDG_CONFIG_HOME", "/.config")
+                        : UserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 void SaveArea_NoteOldPlace() {
@@ -190,8 +178,5 @@
 }
 
 void SaveArea_Reset() {
-  Forget(&g_game_file);
-  Forget(&g_project_name);
-  g_roaming = false;
-  ForgetRoots();
+  Area() = AreaState();
 }
